The mech status widget hides its failures. A missing caption font, a display too small for the bars, a health fraction that is not finite, and armour or structure scales that give no usable points all end in a plausible picture or an absent bar, with nothing to say why. Each of these cases should write a readable line to standard error that gives the values and, where one is concerned, the armour location. A repeated problem must not flood the output, since the widget is refreshed continually. Layout, fills and returned values stay as they are.

The widget is tolerant of bad input, and that is right for something drawn in a cockpit. The trouble is that it is tolerant in silence. Every fallback produces something that also occurs in normal play: a bar that is entirely red, a location without a bar, captions in the wrong face. Whoever looks at the screen cannot tell damaged data from a damaged mech, and nothing else gives a hint.

The worst place is HudMechMaxima. Its points lambda returns 0 for a scale that is zero, negative or not finite, and the final expression returns 0 again when the sum is not finite or reaches 1e9. A scale of 0 is a normal way to say that a part has no armour, since CMechPart starts with an armourScale of 0. A negative scale or a NaN is never normal, yet both kinds go through the same branch and leave the same number behind.

Take a head with an armour scale of NaN and a structure scale of 4. Today the armour counts as 0, the structure as 25, and out holds 25, so the head looks healthy and nobody learns that its armour is unreadable. Under the new lines out still holds 25, but standard error also gets "the armour of the head has a scale of nan, which counts as no points", give or take how the C library spells the NaN.

The second example is a tiny scale. With an armour scale of 1e-8 and a structure scale of 4 the armour alone comes to about 1e10 points, the sum fails the 1e9 limit, and out is 0. That location then gets no bar, exactly as if it had neither armour nor structure. The result remains 0, and the message names the head with its two point counts, 1e+10 and 25, and says they are too many for a bar.

I considered keeping the usable half in that second case, so that the structure would still earn a bar. That would change the numbers the function hands out, and tests or other screens may rely on the present 0. The need here is to explain the fallback, so I leave the values alone. There is one more quiet path in the same function: a positive sum below one half rounds to 0. It gets its own message, because the location loses its bar there too.

A null part is different. A mech that has no built body probably has no parts at all, and the present code gives 0 for each of them. I treat that as an ordinary state, so the loop stores 0 and moves on without a message. Reporting it would produce eleven lines for the first such mech and bury the lines that matter.

The fills have the same problem in SetFills, which hands each fraction straight to the bar. A NaN or an infinity should not arrive there, and when one does the bar ends up wholly lost, just like a destroyed location. I pass 0 explicitly for such a value, which makes the outcome visible where the check is made, and report the location. CHudHtalBar::SetFill would be the other candidate for the check, but a single bar does not know which location it stands for, so its message could not say anything useful.

Naming the location needs a table, because the maxima and the bars use different orders. I put the names in the definition's order M0 to M10, next to kMaxPart, and reach them from a bar through kBars[i].maximum. One table serves both functions, and the two orders cannot drift apart in the texts. The torso names follow the sections as the widget's own header orders them: sections 0 to 2 are centre, left and right front, and 3 to 5 are the same columns at the rear.

Two layout failures belong to the same group. HudHtalBarWidthFor starts at a bar width of 3 and returns 3 even when those bars do not fit, so the widget runs past the edge of its display. After the loop I compare the span of the chosen width with the display width. For any width above 3 the loop condition has already shown that the span fits, so the test can only succeed for the narrowest bars. I use >= because the loop itself demands a span strictly below the width.

The other one is the height in SetMaxima. With a layoutHeight of 20, a text height of 12 and three caption rows, the subtraction gives 20 - 24 = -4, std::max makes it 0, and no bar can be seen. The side display passes h - 15 as the height, so a low display can also arrive with a negative value before any extra caption row is counted. Checking height == 0 covers both, and the message gives the layout height, the number of extra rows and the row height, so the two causes can be told apart.

The constructor only assigns and releases the font when there is one. Without "hud_htal" the captions are never given a font, and their height, which decides where the rows go, then depends on whatever a caption does without one. One line at the lookup is enough. Whether qImgWinFontGet already complains by itself still has to be checked. If it does, this line remains useful because it says what the font was wanted for.

The output must not repeat. A fill that is NaN in one frame is probably NaN in the next, and a flag per widget would need a new member in the header. I keep a set of the texts already written inside the reporting function instead. The same text goes out once, while a different location or a different value gives a new text and is still reported. The set stays small, because non-finite fractions have only a handful of spellings for eleven locations, and scales or layouts change rarely. It has no lock, which fits since the 2-D framework is meant for the main thread.

I write to stderr with the standard library because I know of no reporting call that this code already uses. The game probably has a channel of its own, and since every message passes through one small function, switching to it later means changing one statement. Throwing or returning an error is not an option here: SetMech and SetMaxima return a right edge that callers use for layout, and a wrong scale must not stop a mission.

A test should first pin that the results are unchanged: out is 25 for the NaN armour scale with a structure scale of 4, 0 for the 1e-8 scale, and 0 for a null part. After that it can capture standard error, call SetFills twice with a NaN for the head and expect exactly one line containing "head". Such a test has to remember that the texts are kept for the life of the process, so each case needs a value or a location that no earlier case in the same run has used.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "hud/hudDisplays.h"
 #include "mech/mech.h"
@@ -28,6 +32,24 @@
 constexpr int kMaxPart[kHtalBars][2] = {{PART_TORSO, 0}, {PART_TORSO, 1},  {PART_TORSO, 2}, {PART_TORSO, 3},
                                         {PART_TORSO, 4}, {PART_TORSO, 5},  {PART_HEAD, 0},  {PART_LARM, 0},
                                         {PART_RARM, 0},  {PART_LTHIGH, 0}, {PART_RTHIGH, 0}};
+// The same locations by name, for the messages.
+constexpr const char* kMaxName[kHtalBars] = {
+    "centre torso front", "left torso front", "right torso front", "centre torso rear",
+    "left torso rear",    "right torso rear", "head",              "left arm",
+    "right arm",          "left leg",         "right leg",
+};
+
+// Writes one line about the widget to the error stream. The widget is refreshed again and
+// again with the same values, so each text goes out once and its repetitions are dropped.
+void ReportHtal(const char* format, ...) {
+  static std::set<std::string> written;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (written.insert(text).second) std::fprintf(stderr, "mech status widget: %s\n", text);
+}
 
 }  // namespace
 
@@ -66,6 +88,7 @@
       gap(g),
       baseLine(px, py, px, py, Pixel(1, 162, 31)) {
   WinFont* font = qImgWinFontGet("hud_htal");
+  if (!font) ReportHtal("there is no font \"hud_htal\" for the captions");
   for (int i = 0; i < 4; ++i) {
     if (font) captions[i].SetWinFont(font, 1);
     captions[i].SetTextId(3899 + i);
@@ -96,6 +119,10 @@
 int HudHtalBarWidthFor(int width, int gap) {
   int e = 3;
   while (e < 16 && HudHtalSpan(e + 1, gap) < width) ++e;
+  // Only the narrowest bars can come out too wide: every wider choice was tested above.
+  const int span = HudHtalSpan(e, gap);
+  if (span >= width)
+    ReportHtal("bars %d wide take %d pixels, too many for a display %d wide", e, span, width);
   return e;
 }
 
@@ -132,6 +159,9 @@
   }
   y = layoutY + th * (rows - 1);
   height = std::max(0, layoutHeight - th * (rows - 1));
+  if (height == 0)
+    ReportHtal("no room for the bars: the layout is %d high, the captions take %d extra rows of %d", layoutHeight,
+               rows - 1, th);
   for (int i = 0; i < 4; ++i) captions[i].SetPosition(at[i], layoutY - th + th * row[i]);
   // Every location's bar is the full height while the location is whole, whatever its armour
   // weighs against the others': bars of the locations' own lengths read as a mech already
@@ -168,7 +198,13 @@
 }
 
 void CHudHtal::SetFills(const float fills[kHtalBars]) {
-  for (int i = 0; i < kHtalBars; ++i) bars[i].SetFill(fills[i]);
+  for (int i = 0; i < kHtalBars; ++i) {
+    // A fraction that is no number shows as all lost, which looks like a destroyed location.
+    const bool usable = std::isfinite(fills[i]);
+    if (!usable)
+      ReportHtal("the health of the %s is %g, its bar shows all of it lost", kMaxName[kBars[i].maximum], fills[i]);
+    bars[i].SetFill(usable ? fills[i] : 0.0f);
+  }
 }
 
 void CHudHtal::Update(float dt) {
@@ -180,12 +216,33 @@
 
 void HudMechMaxima(CMech* mech, int out[kHtalBars]) {
   // A part's scales turn damage into the share of its armour or structure left: 100 / points.
-  auto points = [](float scale) { return scale > 0.0f && std::isfinite(scale) ? 100.0f / scale : 0.0f; };
+  // Scale 0 stands for no points; a negative or non-finite one is bad data, which counts as no
+  // points too but is reported.
+  auto points = [](int location, const char* what, float scale) {
+    if (!std::isfinite(scale) || scale < 0.0f) {
+      ReportHtal("the %s of the %s has a scale of %g, which counts as no points", what, kMaxName[location], scale);
+      return 0.0f;
+    }
+    return scale > 0.0f ? 100.0f / scale : 0.0f;
+  };
   for (int i = 0; i < kHtalBars; ++i) {
+    out[i] = 0;
+    // A mech may be without a part: no bar, and nothing wrong.
     CMechPart* part = mech ? mech->GetPart(kMaxPart[i][0]) : nullptr;
+    if (!part) continue;
     const int s = kMaxPart[i][1];
-    const float full = part ? points(part->GetArmorScale(s)) + points(part->GetInternalScale(s)) : 0.0f;
-    out[i] = std::isfinite(full) && full > 0.0f && full < 1e9f ? int(std::lround(full)) : 0;
+    const float armour = points(i, "armour", part->GetArmorScale(s));
+    const float structure = points(i, "structure", part->GetInternalScale(s));
+    const float full = armour + structure;
+    // An infinite sum fails the limit as well.
+    if (!(full < 1e9f)) {
+      ReportHtal("the %s has %g points of armour and %g of structure, too many for a bar", kMaxName[i], armour,
+                 structure);
+      continue;
+    }
+    out[i] = int(std::lround(full));
+    if (full > 0.0f && out[i] == 0)
+      ReportHtal("the %s has only %g points of armour and structure, too few for a bar", kMaxName[i], full);
   }
 }
 
